The pixel benchmarks say they cover every primitive of the family, but AddSubC_8u_AC4IR, Lightness_8u_AC4C1R, RotateHue_8u_AC4IR and Colorize_8u_AC4IR have no row. In addition, AddC, SubC, Add and Sqr are timed at a single scale factor, and the lookup only with a 257-level table. A slowdown in any of those paths goes unnoticed.

Please time the four missing primitives, including partial completeness and the alpha test where they take them. Time the scaled arithmetic at a second scale factor and the lookup with a coarse table. Existing rows must keep their names and what they measure.

The comment at the top promises every primitive of the pixel family, and the case list does not keep that promise. The primitives' header also declares AddSubC_8u_AC4IR, Lightness_8u_AC4C1R, RotateHue_8u_AC4IR and Colorize_8u_AC4IR, and none of the four has a case. They are not trivial: by their documented formulas, RotateHue and Colorize compute in floating point for each pixel, so they are probably among the slowest functions of the family.

The second gap is within the cases that do exist. AddC and SubC always pass scale factor 0, Add always passes 1 and Sqr always passes 7. The shared rounding rule does different work for these values: a positive factor adds a rounding term and shifts, while 0 goes straight to saturation. The two are probably separate kernels, or at least separate branches, so one number per primitive says nothing about the other half.

A few values show the difference. With kValue3 adding 40, a byte of 203 becomes 243 at scale factor 0. At scale factor 1 the exact result is 121.5, and ties to even make it 122. For Add, 200 plus 100 is 150 at factor 1 and saturates to 255 at factor 0. For Sqr, 16 squared is 256, which gives 2 at factor 7 and 255 at factor 0. Today only the first AddC value, the first Add value and the first Sqr value correspond to anything that is timed.

I want the extra settings to be extra rows, not replacements. Anyone who compares numbers over time, or filters by name, relies on the present keys, and comments in the Add and Sqr cases tie their present factors to an OpenCV comparison. So the present value of each primitive keeps the plain key, and the other value gets a suffix. MapChannels already has this convention with its ":skipalpha" key, so I follow it with ":sf0", ":sf1", ":5levels" and ":half".

The basic factor differs between primitives: 0 for AddC and SubC, 1 for Add and 7 for Sqr. A rule such as "factor 0 has no suffix" would therefore rename two existing rows. I give the key builder the basic factor as an argument, and ScaledKey adds a suffix only when the factor is a different one. Listing the basic value first in each loop also registers the familiar row before its variant.

The lookup needs a table with fewer levels. LutTables fills 257 levels in a constructor without arguments. I let the constructor take a step that divides 256. Step 1 produces exactly the present bounds, values and count, and step 64 produces the five levels 0, 64, 128, 192 and 256. The arrays stay at 257 entries, because the primitive is told the count and has no reason to look at the unused tail.

Here too one byte shows the effect. Byte 100 maps to 150 with the dense table. With the coarse table it falls into the interval from 64 up to 128 and maps to 96. Byte 250 would map to 375 in the dense table and 288 in the coarse one, and the primitive clamps both to 255. If the implementation first expands its levels into a byte table, the two rows will differ little, and knowing that is useful as well.

There is a trap in putting the lookup into a loop. A function-local static in a lambda belongs to the lambda's body, not to each closure, so a single static table built from the captured step would keep whichever step ran first. Both rows would then time the same table. I declare two statics, one dense and one coarse, and choose between them by the captured step. Capturing a LutTables by value would be wrong too, because its levelPtr and valuePtr members point into the object itself and a copy would still point at the source.

Three of the new primitives work in place, so they need the work frame restored before each call, outside the timed part. AddC, SubC and MapChannels each spell out that arrangement by hand today. With the extra rows the same four steps would be repeated six times, and forgetting the restore in one of them would silently time already modified data. I move the pattern into MeasureInPlace, which restores, measures, counts the frame's bytes and returns the last status. The measured call sits behind one more inlinable lambda, so the timed work should not change noticeably.

RotateHue and Colorize take the same two knobs, completeness and the alpha test, so one small table of settings serves both. The plain row uses completeness 1 without the alpha test, ":half" uses 0.5, and ":skipalpha" turns the test on at completeness 1. I do not add the combination of half completeness with the alpha test, because each knob already shows its own cost. I also leave out completeness 0, since a primitive could reasonably return early there and the row would say nothing about the pixel work.

Colorize needs three ramps of 256 entries. I scale the gray value per channel up to 90, 180 and 255, which gives three distinct tables. For a pixel with bytes 10, 120 and 200 the documented gray value is 131, and the ramps hold 46, 92 and 131 there. At completeness 1 those become the pixel, and at 0.5 the result is 28, 106 and 165. The half row therefore really mixes old and new bytes.

AddSubC gets kValue3 as its addend and a separate subtrahend of 8, 24 and 56. Different values per channel keep it from looking like a uniform shift, and both saturations can occur: 230 in channel 0 goes to 255 and then 247, while 10 in channel 2 goes to 50 and then 0. Lightness writes one byte per pixel into the plane buffer with a step of W bytes. Its source is the full four-byte frame, so it reports FrameBytes under the rule in the top comment.

No entry point or signature changes, and bench_main still makes the same RegisterPrimitiveBenchmarks call. The cost is a longer run, since every added row is multiplied by the frame sizes and levels. I accept that, because the suffixes let a name filter leave the variants out.

There is little to assert in a benchmark, but three things are worth checking on a run. Every earlier row name must still be present exactly once, each new row must finish without being skipped for a status other than kStsOk, and the two lookup rows must use different tables. The arithmetic of the primitives belongs in their own tests, so I put no result checks in the timed code.

@@ -1,6 +1,8 @@
 // Every primitive of the pixel family, per frame size and implementation
 // level. Bytes processed are the bytes of the source region in its own
 // layout (a W x H plane counts W·H bytes, a 16-bit AC4 image 8·W·H).
+// Where a scale factor, a table or a flag changes the work done per pixel,
+// further rows named "<primitive>:<setting>" time the other settings.
 #include <cstring>
 #include <string>
 
@@ -10,7 +12,8 @@
 namespace vtxbench {
 namespace {
 
-// One primitive benchmark; key becomes the middle of "prim/<key>/<size>/<level>".
+// One primitive benchmark; key, the primitive's name with an optional
+// ":<setting>", becomes the middle of "prim/<key>/<size>/<level>".
 struct PrimitiveCase {
     std::string key;
     // Runs the measurement loop for one frame set; returns the last status.
@@ -20,14 +23,19 @@
 // Three colour-channel values for the AC4 primitives; kValue4 also carries alpha.
 const std::uint8_t kValue3[3] = {40, 40, 40};
 const std::uint8_t kValue4[4] = {16, 128, 240, 255};
+// What AddSubC subtracts after adding kValue3; different in every channel.
+const std::uint8_t kSubtract3[3] = {8, 24, 56};
+// Degrees; not a multiple of 60, so the channels are not merely exchanged.
+const double kHueAngle = 75.0;
 // The weights sum to 1.00, so a white pixel gives a gray value of about 255.
 const float kGrayCoeffs[3] = {0.11f, 0.59f, 0.30f};
 // Same order as the OpenCV comparison's pairs (2, 1, 0).
 const std::int32_t kSwapOrder[3] = {2, 1, 0};
 
-// Tables for the lookup primitive: every channel with 257 levels (0 .. 256),
-// one interval per byte value, values trunc(1.5·j) (clamped by the
-// primitive): the densest table the operations pass.
+// Tables for the lookup primitive: every channel with the levels 0, step,
+// 2·step .. 256 and the value trunc(1.5·j) at level j (clamped by the
+// primitive). Step 1 has one interval per byte value: the densest table the
+// operations pass. The pointers refer to the object itself: do not copy it.
 struct LutTables {
     // Interval bounds 0..256, shared by all three channels through levelPtr.
     std::int32_t levels[257];
@@ -35,16 +43,19 @@
     const std::int32_t* levelPtr[3];
     const std::int32_t* valuePtr[3];
     std::int32_t counts[3];
-    LutTables() {
-        for (int j = 0; j <= 256; ++j) {
-            levels[j] = j;
+    // step divides 256: 1 gives 257 levels, 64 gives 5.
+    explicit LutTables(int step) {
+        const int n = 256 / step + 1;
+        for (int k = 0; k < n; ++k) {
+            const int j = k * step;
+            levels[k] = j;
             // Example values: j = 1 gives 1, j = 200 gives 300 and j = 256 gives 384.
-            values[j] = (j * 3) / 2;
+            values[k] = (j * 3) / 2;
         }
         for (int c = 0; c < 3; ++c) {
             levelPtr[c] = levels;
             valuePtr[c] = values;
-            counts[c] = 257;
+            counts[c] = n;
         }
     }
 };
@@ -69,6 +80,49 @@
     }
 };
 
+// Three colour ramps for the colorize primitive: the gray value scaled to a
+// different maximum in each channel.
+struct RampTables {
+    std::uint8_t t[3][256];
+    const std::uint8_t* ptr[3];
+    RampTables() {
+        // Gray 128 gives 45, 90 and 128.
+        const int top[3] = {90, 180, 255};
+        for (int c = 0; c < 3; ++c) {
+            for (int y = 0; y < 256; ++y) {
+                t[c][y] = static_cast<std::uint8_t>(y * top[c] / 255);
+            }
+            ptr[c] = t[c];
+        }
+    }
+};
+
+// One setting of the primitives that blend a new colour with the old one.
+struct BlendSetting {
+    const char* suffix;      // appended to the key; empty for the basic row
+    double completeness;     // share of the new colour, 0 .. 1
+    std::int32_t skipAlpha;  // 1 leaves pixels with a non-zero alpha alone
+};
+const BlendSetting kBlendSettings[] = {
+    {"", 1.0, 0},
+    {":half", 0.5, 0},
+    {":skipalpha", 1.0, 1},
+};
+
+// Key of a primitive run with scale factor sf; the basic factor has no suffix.
+std::string ScaledKey(const std::string& primitive, std::int32_t sf, std::int32_t basic) {
+    return sf == basic ? primitive : primitive + ":sf" + std::to_string(sf);
+}
+
+// Measures an in-place call on the work frame, which is restored (untimed)
+// before every call; returns the last call's status.
+template <class Call>
+px::Status MeasureInPlace(benchmark::State& st, FrameSet& f, Call&& call) {
+    px::Status s = 0;
+    Measure(st, f.size, f.size.FrameBytes(), [&] { f.RestoreWork(); }, [&] { s = call(); });
+    return s;
+}
+
 std::vector<PrimitiveCase> Cases() {
     std::vector<PrimitiveCase> cases;
     auto add = [&cases](std::string key, std::function<px::Status(benchmark::State&, FrameSet&)> fn) {
@@ -158,37 +212,50 @@
         return s;
     });
     // In place: the frame is restored before every call so that each call
-    // sees the same, mostly unsaturated, data.
-    add("AddC_8u_AC4IRSfs", [](benchmark::State& st, FrameSet& f) {
-        px::Status s = 0;
-        Measure(st, f.size, f.size.FrameBytes(), [&] { f.RestoreWork(); },
-                [&] { s = px::AddC_8u_AC4IRSfs(kValue3, f.work.data(), f.Stride(), f.size.Roi(), 0); });
-        return s;
-    });
-    add("SubC_8u_AC4IRSfs", [](benchmark::State& st, FrameSet& f) {
-        px::Status s = 0;
-        Measure(st, f.size, f.size.FrameBytes(), [&] { f.RestoreWork(); },
-                [&] { s = px::SubC_8u_AC4IRSfs(kValue3, f.work.data(), f.Stride(), f.size.Roi(), 0); });
-        return s;
-    });
-    add("Add_8u_AC4RSfs", [](benchmark::State& st, FrameSet& f) {
-        px::Status s = 0;
-        Measure(st, f.size, 2 * f.size.FrameBytes(), NoPrepare, [&] {
-            // The pristine and second frames are the two operands; the result goes to dst. The
-            // OpenCV comparison is an equal-weight mean.
-            s = px::Add_8u_AC4RSfs(f.pristine.data(), f.Stride(), f.second.data(), f.Stride(), f.dst.data(),
-                                   f.Stride(), f.size.Roi(), 1);
-        });
-        return s;
-    });
-    add("Sqr_8u_AC4RSfs", [](benchmark::State& st, FrameSet& f) {
-        px::Status s = 0;
-        Measure(st, f.size, f.size.FrameBytes(), NoPrepare, [&] {
-            // The OpenCV comparison for this call scales the square by 1/128.
-            s = px::Sqr_8u_AC4RSfs(f.pristine.data(), f.Stride(), f.dst.data(), f.Stride(), f.size.Roi(), 7);
-        });
-        return s;
-    });
+    // sees the same, mostly unsaturated, data. Scale factor 0 only saturates;
+    // a positive one also rounds and shifts. The basic factor comes first.
+    for (std::int32_t sf : {0, 1}) {
+        add(ScaledKey("AddC_8u_AC4IRSfs", sf, 0), [sf](benchmark::State& st, FrameSet& f) {
+            return MeasureInPlace(st, f, [&] {
+                return px::AddC_8u_AC4IRSfs(kValue3, f.work.data(), f.Stride(), f.size.Roi(), sf);
+            });
+        });
+    }
+    for (std::int32_t sf : {0, 1}) {
+        add(ScaledKey("SubC_8u_AC4IRSfs", sf, 0), [sf](benchmark::State& st, FrameSet& f) {
+            return MeasureInPlace(st, f, [&] {
+                return px::SubC_8u_AC4IRSfs(kValue3, f.work.data(), f.Stride(), f.size.Roi(), sf);
+            });
+        });
+    }
+    add("AddSubC_8u_AC4IR", [](benchmark::State& st, FrameSet& f) {
+        return MeasureInPlace(st, f, [&] {
+            // Channel 0 at 230 gives 255, then 247; channel 2 at 10 gives 50, then 0.
+            return px::AddSubC_8u_AC4IR(kValue3, kSubtract3, f.work.data(), f.Stride(), f.size.Roi());
+        });
+    });
+    for (std::int32_t sf : {1, 0}) {
+        add(ScaledKey("Add_8u_AC4RSfs", sf, 1), [sf](benchmark::State& st, FrameSet& f) {
+            px::Status s = 0;
+            Measure(st, f.size, 2 * f.size.FrameBytes(), NoPrepare, [&] {
+                // The pristine and second frames are the two operands; the result goes to dst. The
+                // OpenCV comparison is an equal-weight mean, which is scale factor 1.
+                s = px::Add_8u_AC4RSfs(f.pristine.data(), f.Stride(), f.second.data(), f.Stride(), f.dst.data(),
+                                       f.Stride(), f.size.Roi(), sf);
+            });
+            return s;
+        });
+    }
+    for (std::int32_t sf : {7, 0}) {
+        add(ScaledKey("Sqr_8u_AC4RSfs", sf, 7), [sf](benchmark::State& st, FrameSet& f) {
+            px::Status s = 0;
+            Measure(st, f.size, f.size.FrameBytes(), NoPrepare, [&] {
+                // The OpenCV comparison scales the square by 1/128, which is scale factor 7.
+                s = px::Sqr_8u_AC4RSfs(f.pristine.data(), f.Stride(), f.dst.data(), f.Stride(), f.size.Roi(), sf);
+            });
+            return s;
+        });
+    }
     add("Sum_8u_AC4R", [](benchmark::State& st, FrameSet& f) {
         px::Status s = 0;
         // One sum per colour channel; three entries, so alpha is not summed.
@@ -209,17 +276,21 @@
         });
         return s;
     });
-    add("LUT_8u_AC4R", [](benchmark::State& st, FrameSet& f) {
-        px::Status s = 0;
-        // Constructed on first use, before Measure starts, and shared by every frame size and
-        // level.
-        static const LutTables t;
-        Measure(st, f.size, f.size.FrameBytes(), NoPrepare, [&] {
-            s = px::LUT_8u_AC4R(f.pristine.data(), f.Stride(), f.dst.data(), f.Stride(), f.size.Roi(), t.valuePtr,
-                                t.levelPtr, t.counts);
-        });
-        return s;
-    });
+    for (int step : {1, 64}) {
+        add(step == 1 ? "LUT_8u_AC4R" : "LUT_8u_AC4R:5levels", [step](benchmark::State& st, FrameSet& f) {
+            px::Status s = 0;
+            // Constructed on first use, before Measure starts, and shared by every frame size and
+            // level. Both rows run this body and share its statics, so each row picks its table.
+            static const LutTables dense(1);
+            static const LutTables coarse(64);
+            const LutTables& t = step == 1 ? dense : coarse;
+            Measure(st, f.size, f.size.FrameBytes(), NoPrepare, [&] {
+                s = px::LUT_8u_AC4R(f.pristine.data(), f.Stride(), f.dst.data(), f.Stride(), f.size.Roi(),
+                                    t.valuePtr, t.levelPtr, t.counts);
+            });
+            return s;
+        });
+    }
     // In place, three different tables; the frame is restored before every
     // call. With the alpha test, about half of the pixels (those inside the
     // frame's ellipse) are mapped.
@@ -227,12 +298,29 @@
         // skip is captured by value because the loop variable ends with the loop; the 1 variant is
         // keyed ":skipalpha".
         add(skip ? "MapChannels_8u_AC4IR:skipalpha" : "MapChannels_8u_AC4IR", [skip](benchmark::State& st, FrameSet& f) {
-            px::Status s = 0;
             static const ChannelTables t;
-            Measure(st, f.size, f.size.FrameBytes(), [&] { f.RestoreWork(); }, [&] {
-                s = px::MapChannels_8u_AC4IR(t.ptr, f.work.data(), f.Stride(), f.size.Roi(), skip);
-            });
-            return s;
+            return MeasureInPlace(st, f, [&] {
+                return px::MapChannels_8u_AC4IR(t.ptr, f.work.data(), f.Stride(), f.size.Roi(), skip);
+            });
+        });
+    }
+    // In place as well: the new colour alone, an even blend with the old one,
+    // and the new colour with the alpha test.
+    for (const BlendSetting& b : kBlendSettings) {
+        add(std::string("RotateHue_8u_AC4IR") + b.suffix, [b](benchmark::State& st, FrameSet& f) {
+            return MeasureInPlace(st, f, [&] {
+                return px::RotateHue_8u_AC4IR(f.work.data(), f.Stride(), f.size.Roi(), kHueAngle, b.completeness,
+                                              b.skipAlpha);
+            });
+        });
+    }
+    for (const BlendSetting& b : kBlendSettings) {
+        add(std::string("Colorize_8u_AC4IR") + b.suffix, [b](benchmark::State& st, FrameSet& f) {
+            static const RampTables ramps;
+            return MeasureInPlace(st, f, [&] {
+                return px::Colorize_8u_AC4IR(f.work.data(), f.Stride(), f.size.Roi(), ramps.ptr, b.completeness,
+                                             b.skipAlpha);
+            });
         });
     }
     // In place on a float plane with values on both sides of [0, 255]; the
@@ -273,6 +361,14 @@
         px::Status s = 0;
         Measure(st, f.size, f.size.FrameBytes(), NoPrepare, [&] {
             s = px::BGRToHLS_8u_AC4R(f.pristine.data(), f.Stride(), f.dst.data(), f.Stride(), f.size.Roi());
+        });
+        return s;
+    });
+    add("Lightness_8u_AC4C1R", [](benchmark::State& st, FrameSet& f) {
+        px::Status s = 0;
+        Measure(st, f.size, f.size.FrameBytes(), NoPrepare, [&] {
+            // The lightness plane's step is W bytes.
+            s = px::Lightness_8u_AC4C1R(f.pristine.data(), f.Stride(), f.plane.data(), f.size.width, f.size.Roi());
         });
         return s;
     });
